Two of the cord animation tests change state that the whole test process shares, and put it back only in their last line. The "wiggletime" preference is set to 300, and the list of patchers treated as windows is given the test's own patcher. If a fatal assertion stops either test early, the preference stays at 300, or the list keeps a pointer to a patcher that is then freed, so one failure can cause misleading failures or crashes in later tests. Both should be put back however the test body ends, and a test should check this.

Two tests here borrow process-wide state. UserConnectionsWiggleForThePreferredTime reads "wiggletime" into `was`, sets the preference to 300, runs its loop and writes `was` back as the final statement. SwitchingCurvedCordsAnimatesEveryCord assigns `g_windows = {patcher_}` near its start and calls `g_windows.clear()` as its final statement. Both are correct as long as control reaches the closing brace.

That is not guaranteed. A fatal googletest assertion is a plain `return` from the test body, so any cleanup written after it is skipped. The switching test shows this clearly: `ASSERT_TRUE(c1 && c2)` comes three lines after `g_windows` is filled. If either `connect` call gives null, the body returns with the list still holding `patcher_`. The fixture base then frees that patcher in its TearDown, and the list is left with a dangling pointer. Any later code that walks the open windows would probably call into freed memory, and the crash would be reported against a test that did nothing wrong.

The preference case is quieter. Suppose "wiggletime" is 600 when the test starts. With the present lines, a fatal assertion inside the loop leaves it at 300, and every later test in the process that reads it gets 300. With the new lines the same early return runs a destructor that sets 600 again. When the test passes, the value is 600 afterwards in both versions, so a healthy run sees no difference.

I want the restore tied to scope, so I use two small guard classes. `ScopedPreference` remembers the value that `preferences_getlong` gives, sets the new one and puts the old one back in its destructor. `ScopedWindows` calls `install_windows`, stores the patcher in `g_windows` and clears the list when it is destroyed. Destructors run on a normal end, on the `return` behind a fatal assertion and on a caught exception, so all of these paths are covered without thinking about each one. Copying is deleted for both, because a copy would restore or clear a second time.

The alternative is to do this in the fixture's SetUp and TearDown, since TearDown also runs after a fatal failure. It would work, but every cord test would then save and restore a preference that only one of them changes, and the override would sit far from its undo. It would also depend on clearing the list before the base class frees the patcher. A guard that is local to the body is always destroyed before TearDown starts, so the list is empty by the time the patcher goes.

Order inside the tests stays as it is now. In the switching test the guard is declared where the two statements stood, so the windows are installed before the boxes and cords are made. The last `jpatchlineanimator_tick()` and `sched_dequeue()` still run while the patcher is in the list, because the guard outlives them. In the preference test the value goes back after the loop has freed its boxes, just as the explicit call does today.

I leave "patchline_curved" out of this. The switching test sets it to 1 before its closing tick on purpose, as part of finishing the animation, and a guard that wrote an older value back could start another run after that. The only fatal assertion I rely on for that test comes before it sets this preference at all, so the window list is the state that really escapes there.

A new test should pin down the guards themselves, because the failure path of the real tests cannot be exercised while they pass. It opens a scope with both guards, checks that "wiggletime" reads 300 and that the list has one entry, and after the scope checks that the preference is back at its starting value and the list is empty. It needs the fixture only for `patcher_`. If the starting value happens to be 300 already, the preference half proves little, but it still holds. No existing check changes or disappears, and nothing outside the tests is affected.

@@ -109,6 +109,35 @@
     }();
     (void)done;
 }
+
+// Sets a preference while it lives and then puts the old value back, also
+// when a fatal assertion leaves the test early.
+class ScopedPreference {
+public:
+    ScopedPreference(const char *name, t_atom_long value) : name_(name), was_(preferences_getlong(name)) {
+        preferences_setlong(name_, value);
+    }
+    ~ScopedPreference() { preferences_setlong(name_, was_); }
+    ScopedPreference(const ScopedPreference &) = delete;
+    ScopedPreference &operator=(const ScopedPreference &) = delete;
+
+private:
+    const char *name_;
+    t_atom_long was_;
+};
+
+// Makes the patcher the only window while it lives. It must go before the
+// patcher does, so that no freed patcher stays in the list.
+class ScopedWindows {
+public:
+    explicit ScopedWindows(t_object *patcher) {
+        install_windows();
+        g_windows = {patcher};
+    }
+    ~ScopedWindows() { g_windows.clear(); }
+    ScopedWindows(const ScopedWindows &) = delete;
+    ScopedWindows &operator=(const ScopedWindows &) = delete;
+};
 
 class CordAnimation : public BoxTest {
 protected:
@@ -330,8 +359,7 @@
 // Only a connection the user makes wiggles, for the "wiggletime"
 // preference; loading and scripting connect without one.
 TEST_F(CordAnimation, UserConnectionsWiggleForThePreferredTime) {
-    const t_atom_long was = preferences_getlong("wiggletime");
-    preferences_setlong("wiggletime", 300);
+    ScopedPreference wiggletime("wiggletime", 300);
     for (bool ui : {true, false}) {
         SCOPED_TRACE(ui ? "user" : "script");
         t_jbox *a = box(100, 100), *b = box(300, 300);
@@ -349,7 +377,6 @@
         object_free(&a->b_ob);
         object_free(&b->b_ob);
     }
-    preferences_setlong("wiggletime", was);
 }
 
 // A let-go cord keeps drawing while its loose end travels back, then is
@@ -437,8 +464,7 @@
 // and 500 off; every tick redraws every cord, which
 // curves and wiggles by the progress until the end. Not at start-up.
 TEST_F(CordAnimation, SwitchingCurvedCordsAnimatesEveryCord) {
-    install_windows();
-    g_windows = {patcher_};
+    ScopedWindows windows(patcher_);
     t_jbox *a = box(100, 100), *b = box(300, 100), *d = box(100, 300);
     t_jpatchline *c1 = connect(a, b), *c2 = connect(a, d);
     ASSERT_TRUE(c1 && c2);
@@ -492,7 +518,19 @@
     vt.advance(5000);
     jpatchlineanimator_tick();
     sched_dequeue();
-    g_windows.clear();
+}
+
+// What a test changes for the whole process goes back with its scope.
+TEST_F(CordAnimation, SharedStateGoesBackWhenItsScopeEnds) {
+    const t_atom_long was = preferences_getlong("wiggletime");
+    {
+        ScopedPreference wiggletime("wiggletime", 300);
+        ScopedWindows windows(patcher_);
+        EXPECT_EQ(preferences_getlong("wiggletime"), 300);
+        EXPECT_EQ(g_windows.size(), 1u);
+    }
+    EXPECT_EQ(preferences_getlong("wiggletime"), was);
+    EXPECT_TRUE(g_windows.empty());
 }
 
 } // namespace
